The tests of `pstexport tasks` leave several promises of the export unchecked. With `--since`, an empty list made for a folder whose tasks are all left out would go unnoticed. Nothing shows that the start date decides before the recurrence, or that a later due date does not count. `--list` is tried only with a list that does not exist. Please cover these, and also that a failed run stores nothing and that an events calendar takes no title from the reminder lists. The since-date and missing-list runs should stand as their own tests, so that one failure does not hide the others. Keep the existing checks.

The first test does three jobs in a row. It builds the PST file, exports every task into one calendar store, exports from 2024 on into a second store, and finally runs with `--list=missing` against that second store. All of this shares one `ProcessResult e`, one `lists` object and one pair of folders. The export with a since-date and the failing export are different behaviours, and they are only together because building the PST file takes many lines.

This arrangement has a cost when something breaks. The exit code of the full export and that of the since-date export are both checked with `ASSERT_EQ`, which ends the test body. If the full export returns anything but 0, the since-date run and the missing-list run never start, and the report says nothing about them. Three separate tests give three separate answers.

The more serious weakness is in the since-date part. Its comment says that a folder left without tasks gets no list, but the only check on the lists after the run compares `todosOf(lists)` with three strings. Each of those strings stands for one to-do with its list's title in front. A list without any to-do contributes no string, so the comparison cannot tell a missing list from an empty one.

The fixture makes this concrete. The folder "Old" holds one task that starts on 2020-01-01. With `--since=2024-01-01` that task is left out, and the expected strings are those for Report, Same day and Weekly, all under "Tasks". If the exporter made the list "Old" before applying the date test, the present check would still see the same three strings and pass. A check on the list titles would get ".._x", "Old" and "Tasks" instead of "Tasks" alone, and fail.

So I need the titles of the reminder lists themselves, including the empty ones. The second test already collects them with a loop over `user.calendars(...)`, and I can turn that loop into the helper `listTitles`. It takes a `CalendarStore` rather than a path, because the second test reads through the same `user` object it made before the two exports. Passing that object on keeps exactly what the test checks today, including the order in which the store returns the lists.

I considered reading the titles from the JSON that `readStore` returns. Whether that report includes a list without to-dos depends on the Python script, and I would have to check that first. `CalendarStore::calendars` is documented to list the folders of the store by kind, so it is the more direct source for this question.

The date rule also deserves cases of its own. The exporter judges a task by its start date, and by the start of its recurrence where it has no start date. The present data has a recurring task without a start date and one whose start date and pattern both lie in 2024, so no series there has the two dates on different sides of the limit. An exporter that looked at the recurrence first, or that accepted a task because of its due date, could get through.

I therefore use a small store with four tasks. "Due later" starts on 2023-11-01 and is due on 2024-06-01, and "Old series" has only a pattern from 2023-01-02. "Started before its pattern" starts on 2023-06-05 with a pattern from 2024-01-01, and "Started after its pattern" starts on 2024-02-05 with a pattern from 2023-01-02. With `--since=2024-01-01` only the last one may arrive, as "Tasks: Started after its pattern - 5 NEEDS-ACTION -", and the summary must say "Tasks: 1". Judging by the recurrence first would swap the last two tasks.

I keep the start dates at least a month away from the limit on purpose. How `--since` treats midnight and the local time zone is a different question, and a start date exactly on the limit could make the result depend on the machine's zone. These cases are about which date is chosen, so they should not be sensitive to that.

The option `--list` is currently covered only by its failure. The normal use is a user picking an existing list, and the export then puts the tasks of every folder into it. The new test makes the lists "Chosen" and "Other", passes the identifier of the first, and expects all seven to-dos under "Chosen". It also expects the titles to be just "Chosen" and "Other" afterwards, which shows that no list per folder appears beside them. I pass the identifier because the export's options hold the chosen list by identifier, and the tool probably hands the value over unchanged.

The missing-list run keeps its three checks: exit code 1, the message "Reminder List Creation Failed" and "Tasks: 0". What it lacks is a look at the store afterwards. I give it a store with one list, "Errands", and check after the failure that this is still the only reminder list and that it holds no to-do. Starting from a store that already has a list also keeps the situation of today's run, where the target is not empty.

To let several tests use the same PST file, I turn the building part of the first test into `writeTaskFolders`, which returns the path, or an empty string on failure. Each test calls it with its own fresh folder, so no test depends on what another one has written. The file is written once per test that needs it, which is cheap for eight small items. A shared fixture object with state would save that, but it would tie the tests together again. A second helper, `exportTasks`, holds the command line, since the tool, the word `tasks` and the two paths are otherwise repeated in every run.

There is one more small gap in the title test. `uniqueReminderListNameBasedOn` promises a title that no reminder list has, but the store there contains only a reminder list before the call. Adding an events calendar called "Other" first makes the existing expectation for "Other" say more: the answer must still be "Other", not "Other-1". The title comparison at the end of that test then also shows that this calendar is not counted among the reminder lists.

Nothing in the program has to change, because each new expectation follows from the documented rules of the export and the store. The full export still has to report seven tasks with "Tasks not exported: 0", and the since-date run additionally has to report "Tasks: 3". I also extend the comment at the top, which names the since-date filter as the last subject, so that it mentions the chosen list as well.

@@ -1,7 +1,7 @@
 // TaskExportTest.cpp: the task export as a user meets it: `pstexport tasks` into a calendar store,
 // read back by python3-icalendar with the tasks' due dates, priorities and completion; a list per
 // task folder titled by the folder's own name (never a path) and unique among the store's lists;
-// the since-date filter.
+// the since-date filter; the one list a user chooses instead of a list per folder.
 #include "TaskExport.h"
 
 #include "CalendarStore.h"
@@ -52,9 +52,26 @@
     return out;
 }
 
-} // namespace
-
-TEST(TaskExport, ToDosCarryDueDatesPrioritiesAndCompletion)
+// The titles of the reminder lists of `store`, those without a to-do too, in the store's order.
+QStringList listTitles(const platform::CalendarStore &store)
+{
+    QStringList titles;
+    for (const platform::CalendarStoreCalendar &c : store.calendars(platform::CalendarStore::Kind::Reminders))
+        titles.append(c.title);
+    return titles;
+}
+
+// `pstexport tasks` with `options`, from the file `pst` into the calendar store at `root`.
+exporttest::ProcessResult exportTasks(const QString &pst, const QString &root,
+                                      const QStringList &options = {})
+{
+    return run(tool(QStringLiteral("pstexport")),
+               QStringList{QStringLiteral("tasks")} + options + QStringList{pst, root});
+}
+
+// Writes "<dir>/tasks.pst": the folders "Tasks" (five tasks and a mail), its subfolder "../x" and
+// "Old" (one task each). Empty on failure, else the path.
+QString writeTaskFolders(const QString &dir)
 {
     pf::Store store;
     pf::Folder &tasks = store.addFolder(store.ipmSubtree(), "Tasks", "IPF.Task");
@@ -100,16 +117,21 @@
     old.startDate = pf::filetime(2020, 1, 1, 0, 0, 0);
     pf::task(empty, old);
 
+    return exporttest::writeStore(store, dir + QStringLiteral("/tasks.pst"));
+}
+
+} // namespace
+
+TEST(TaskExport, ToDosCarryDueDatesPrioritiesAndCompletion)
+{
     const QString dir = freshDir(QStringLiteral("tasks"));
-    const QString pst = exporttest::writeStore(store, dir + QStringLiteral("/tasks.pst"));
+    const QString pst = writeTaskFolders(dir);
     ASSERT_FALSE(pst.isEmpty());
 
     // Every task, a list per folder.
     const QString all = dir + QStringLiteral("/all");
-    const QString since = dir + QStringLiteral("/since");
     QDir().mkpath(all);
-    QDir().mkpath(since);
-    exporttest::ProcessResult e = run(tool(QStringLiteral("pstexport")), {QStringLiteral("tasks"), pst, all});
+    const exporttest::ProcessResult e = exportTasks(pst, all);
     ASSERT_EQ(e.exitCode, 0) << e.err.constData(); // the mail in the task folder is no task to export
     EXPECT_TRUE(e.out.contains("Tasks not exported: 0\n")) << e.out.constData();
     EXPECT_TRUE(e.out.contains("Tasks: 7\n")) << e.out.constData();
@@ -136,23 +158,109 @@
             }
         }
     }
-
-    // From 2024 on: the dated tasks from then, the recurring one by its pattern's start; a
-    // folder left without tasks gets no list.
-    e = run(tool(QStringLiteral("pstexport")),
-            {QStringLiteral("tasks"), QStringLiteral("--since=2024-01-01"), pst, since});
+}
+
+// From 2024 on: the dated tasks from then, the recurring one by its pattern's start; a folder
+// left without tasks gets no list.
+TEST(TaskExport, SinceDateLeavesOutEarlierTasksAndTheirLists)
+{
+    const QString dir = freshDir(QStringLiteral("tasks-since"));
+    const QString pst = writeTaskFolders(dir);
+    ASSERT_FALSE(pst.isEmpty());
+    const QString since = dir + QStringLiteral("/since");
+    QDir().mkpath(since);
+    const exporttest::ProcessResult e = exportTasks(pst, since, {QStringLiteral("--since=2024-01-01")});
     ASSERT_EQ(e.exitCode, 0) << e.err.constData(); // tasks left out by the date are not passed over
-    lists = readStore(since);
+    EXPECT_TRUE(e.out.contains("Tasks: 3\n")) << e.out.constData();
+    const QJsonObject lists = readStore(since);
     EXPECT_EQ(todosOf(lists), QStringList({QStringLiteral("Tasks: Report 2024-03-08 1 NEEDS-ACTION -"),
                                            QStringLiteral("Tasks: Same day 2024-02-05 5 NEEDS-ACTION -"),
                                            QStringLiteral("Tasks: Weekly - 5 NEEDS-ACTION -")}));
 
-    // No list chosen: the run ends with the failure, nothing is counted as exported.
-    e = run(tool(QStringLiteral("pstexport")),
-            {QStringLiteral("tasks"), QStringLiteral("--list=missing"), pst, since});
+    // "Old" and "../x" keep no task: no list is made for them, not even an empty one.
+    EXPECT_EQ(listTitles(platform::CalendarStore(since)), QStringList{QStringLiteral("Tasks")});
+}
+
+// The date test goes by the start date, and by the recurrence's start only where there is none;
+// a due date after the since-date does not bring a task back.
+TEST(TaskExport, SinceDateGoesByTheStartDateBeforeTheRecurrence)
+{
+    pf::Store store;
+    pf::Folder &tasks = store.addFolder(store.ipmSubtree(), "Tasks", "IPF.Task");
+    pf::TaskSpec dueLater;
+    dueLater.subject = "Due later";
+    dueLater.startDate = pf::filetime(2023, 11, 1);
+    dueLater.dueDate = pf::filetime(2024, 6, 1);
+    pf::task(tasks, dueLater);
+    const auto addSeries = [&tasks](const char *subject, std::optional<uint64_t> start, uint32_t pattern) {
+        pf::TaskSpec t;
+        t.subject = subject;
+        t.startDate = start;
+        pf::RecurrenceSpec r;
+        r.patternSpecific1 = 0x02; // Mondays
+        r.firstDateTime = pattern;
+        r.startDate = pattern;
+        t.recurrence = r;
+        pf::task(tasks, t);
+    };
+    addSeries("Old series", std::nullopt, pf::minutesSince1601(2023, 1, 2));
+    addSeries("Started before its pattern", pf::filetime(2023, 6, 5), pf::minutesSince1601(2024, 1, 1));
+    addSeries("Started after its pattern", pf::filetime(2024, 2, 5), pf::minutesSince1601(2023, 1, 2));
+    const QString dir = freshDir(QStringLiteral("since-dates"));
+    const QString pst = exporttest::writeStore(store, dir + QStringLiteral("/dates.pst"));
+    ASSERT_FALSE(pst.isEmpty());
+    const QString since = dir + QStringLiteral("/since");
+    QDir().mkpath(since);
+
+    const exporttest::ProcessResult e = exportTasks(pst, since, {QStringLiteral("--since=2024-01-01")});
+    ASSERT_EQ(e.exitCode, 0) << e.err.constData();
+    EXPECT_TRUE(e.out.contains("Tasks: 1\n")) << e.out.constData();
+    EXPECT_EQ(todosOf(readStore(since)),
+              QStringList{QStringLiteral("Tasks: Started after its pattern - 5 NEEDS-ACTION -")});
+}
+
+// A chosen list takes the tasks of every folder; no list is made beside it.
+TEST(TaskExport, ChosenListTakesTheTasksOfEveryFolder)
+{
+    const QString dir = freshDir(QStringLiteral("chosen-list"));
+    const QString pst = writeTaskFolders(dir);
+    ASSERT_FALSE(pst.isEmpty());
+    platform::CalendarStore user(dir + QStringLiteral("/Calendars"));
+    const std::optional<platform::CalendarStoreCalendar> chosen =
+        user.createCalendar(QStringLiteral("Chosen"), platform::CalendarStore::Kind::Reminders);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(user.createCalendar(QStringLiteral("Other"), platform::CalendarStore::Kind::Reminders));
+
+    const exporttest::ProcessResult e =
+        exportTasks(pst, user.rootFolder(), {QStringLiteral("--list=") + chosen->identifier});
+    ASSERT_EQ(e.exitCode, 0) << e.err.constData();
+    EXPECT_TRUE(e.out.contains("Tasks: 7\n")) << e.out.constData();
+    EXPECT_EQ(todosOf(readStore(user.rootFolder())),
+              QStringList({QStringLiteral("Chosen: Done 2023-12-02 9 COMPLETED 2023-12-02T10:00:00+00:00"),
+                           QStringLiteral("Chosen: Nested 2024-06-01 5 NEEDS-ACTION -"),
+                           QStringLiteral("Chosen: Old - 5 NEEDS-ACTION -"),
+                           QStringLiteral("Chosen: Report 2024-03-08 1 NEEDS-ACTION -"),
+                           QStringLiteral("Chosen: Same day 2024-02-05 5 NEEDS-ACTION -"),
+                           QStringLiteral("Chosen: Undated - 5 NEEDS-ACTION -"),
+                           QStringLiteral("Chosen: Weekly - 5 NEEDS-ACTION -")}));
+    EXPECT_EQ(listTitles(user), QStringList({QStringLiteral("Chosen"), QStringLiteral("Other")}));
+}
+
+// No list chosen: the run ends with the failure, nothing is counted as exported or stored.
+TEST(TaskExport, MissingListEndsTheRun)
+{
+    const QString dir = freshDir(QStringLiteral("missing-list"));
+    const QString pst = writeTaskFolders(dir);
+    ASSERT_FALSE(pst.isEmpty());
+    platform::CalendarStore user(dir + QStringLiteral("/Calendars"));
+    ASSERT_TRUE(user.createCalendar(QStringLiteral("Errands"), platform::CalendarStore::Kind::Reminders));
+    const exporttest::ProcessResult e =
+        exportTasks(pst, user.rootFolder(), {QStringLiteral("--list=missing")});
     EXPECT_EQ(e.exitCode, 1);
     EXPECT_TRUE(e.err.contains("Reminder List Creation Failed")) << e.err.constData();
     EXPECT_TRUE(e.out.contains("Tasks: 0\n")) << e.out.constData();
+    EXPECT_EQ(listTitles(user), QStringList{QStringLiteral("Errands")});
+    EXPECT_EQ(todosOf(readStore(user.rootFolder())), QStringList());
 }
 
 // A list made for a task folder gets a title no reminder list of the store has (ignoring case):
@@ -175,12 +283,13 @@
     ASSERT_TRUE(user.createCalendar(QStringLiteral("TASKS"), platform::CalendarStore::Kind::Reminders));
     EXPECT_EQ(TaskExport::uniqueReminderListNameBasedOn(user, QStringLiteral("tasks")),
               QStringLiteral("tasks-1"));
+    // A calendar of events takes no title from the reminder lists.
+    ASSERT_TRUE(user.createCalendar(QStringLiteral("Other"), platform::CalendarStore::Kind::Events));
     EXPECT_EQ(TaskExport::uniqueReminderListNameBasedOn(user, QStringLiteral("Other")),
               QStringLiteral("Other"));
 
     for (int run = 1; run <= 2; ++run) {
-        const exporttest::ProcessResult e =
-            exporttest::run(tool(QStringLiteral("pstexport")), {QStringLiteral("tasks"), pst, calendars});
+        const exporttest::ProcessResult e = exportTasks(pst, calendars);
         ASSERT_EQ(e.exitCode, 0) << e.err.constData();
         EXPECT_TRUE(e.out.contains("Tasks: 2\n")) << e.out.constData();
     }
@@ -189,10 +298,7 @@
                            QStringLiteral("Project: In Project - 5 NEEDS-ACTION -"),
                            QStringLiteral("Tasks-1: In Tasks - 5 NEEDS-ACTION -"),
                            QStringLiteral("Tasks-2: In Tasks - 5 NEEDS-ACTION -")}));
-    QStringList titles;
-    for (const platform::CalendarStoreCalendar &c : user.calendars(platform::CalendarStore::Kind::Reminders))
-        titles.append(c.title);
-    EXPECT_EQ(titles,
+    EXPECT_EQ(listTitles(user),
               QStringList({QStringLiteral("Project"), QStringLiteral("Project-1"), QStringLiteral("TASKS"),
                            QStringLiteral("Tasks-1"), QStringLiteral("Tasks-2")}));
 }
